LinkedPairThreads loads one plug-in A into the generator and then unloads it while both audio threads run. It does not cover a user replacing a loaded A with another plug-in, although that hands over a slot the audio thread may be rendering. The test also checks only the modes in the snapshots, so an A that is deleted without being released, or released during a render, goes unnoticed. Extend the run with a replacement of the loaded A, and check that both plug-ins rendered and were handed over and deleted cleanly. The pair must stay ended throughout and come back after the unload.

The test steps through three phases by number. Phase 0 is the linked pair, phase 1 has a fake A in the generator, and phase 2 follows unloadTarget(). The message thread calls installTarget() once, on an empty slot, and unloadTarget() once. Replacing an A that is already loaded never happens here, although that call both fills the slot and has to dispose of the instance that was in it. An audio thread may be rendering the outgoing instance at that moment, so this is the hand-over most worth running next to two audio threads.

The second gap is in what gets checked. The fake is made inside the transition branch, its log is touched only to set spinWhileRendering to false, and nothing keeps the log afterwards. All the final expectations concern trace modes and partnerValid. FakePluginLog already counts rendered blocks, overlaps between a render and a release or deletion, instances deleted while still active, and instances alive. The fixture therefore records exactly what this test could assert, and the test throws it away.

I make the replacement a phase of its own, between loading and unloading. The alternative is to call installTarget() twice inside phase 1, but then the modes from both plug-ins land in one set. A recorder that shows traceModeNone for the first A would satisfy the check for the second as well. With separate phases, each A has its own mode sets and its own run of at least 3 seconds. The phase after the unload moves from index 2 to index 3, and its three expectations move with it unchanged in meaning.

Both loads need the same few steps, so a small helper in the anonymous namespace makes the fake, installs it and returns its log. The log is a shared_ptr that outlives the instance, so it can still be read after the plug-in has gone. I keep one log per phase, in an array indexed like the mode sets. A single log shared by both fakes would be shorter, but its blocksRendered could be satisfied by the first plug-in alone, and a failure would not say which hand-over went wrong.

I also let the fakes keep spinWhileRendering at its default, which is true. The fake spins for 20 microseconds in each render precisely so that a careless hand-over has something to collide with, and releasing or deleting it watches for a render in progress. With the spin off, the overlap check would still be valid but much less likely to catch anything. A 512-sample block at 48 kHz lasts about 10.7 ms, so the added cost is negligible and should not affect the modes.

The phases end on evidence as well as on time: after 3 seconds the loop also waits for phaseShown(), up to a minute. I extend that condition for phases 1 and 2 so that it also requires the current A to have rendered at least one block. Otherwise a busy machine could move on before the audio thread reached the new plug-in, and the final check on blocksRendered would fail for want of time. That log pointer is always set when the condition reads it, because the transition into each of those phases stores it before the loop comes round again.

Take a replacement that deletes the outgoing A without releasing it first. The present lines never replace an A, so no check can notice. Under the new lines the first log has deletedWhileActive at 1, and the expectation of 0 fails under a trace message naming the first A. For a correct replacement, the first log ends with instancesAlive at 0, overlaps at 0 and blocksRendered above 0, and the second log ends the same way after the unload.

The recorder's modes show the change of phase as well. Today recorderModes[2] must contain traceModeLinkedRecorder, because index 2 means that A is gone. Under the new lines index 2 means that A has been replaced, so it must contain traceModeNone, while generatorModes[2] must equal the set holding only traceModeHosted. The strict equality is worth keeping for the replacement: it would fail if a snapshot copied from the generator after the replacement showed a linked mode. The restored pair is then expected at index 3.

The checks rest on a few things about the rest of the program. HostedTargets documents that instances are deleted outside the processing lock and that only the hand-over takes it, so overlaps should stay at 0. The outgoing A is probably deleted before installTarget() returns. I read the deletion counts only after the last phase, so the check does not depend on that moment. A hosted A is probably rendered by the ordinary audio callback, which is what blocksRendered relies on.

The cost is one more phase, so the run takes at least 12 seconds instead of 9. The one-minute limit for each phase stays as it is, and so do the existing block counts for both audio threads. The opening comment has to mention the replacement, and the comment over the mode sets has to list the new phase. Under ThreadSanitizer the same run now also exercises the exchange of one loaded plug-in for another, without needing a second test with its own pair of threads.

@@ -1,6 +1,7 @@
 // Two linked instances as a host runs them: each on its own audio thread, and one message thread
-// ticking both editors' ticks, copying their snapshots and loading and unloading a plug-in A.
-// Run under ThreadSanitizer, it shows the registry, the exchange and the modes shared safely.
+// ticking both editors' ticks, copying their snapshots and loading, replacing and unloading a
+// plug-in A. Run under ThreadSanitizer, it shows the registry, the exchange, the modes and the
+// hand-over of A shared safely.
 #include "processor/BrivolanAudioProcessor.h"
 #include "test_utils/AudioThreadLoop.h"
 #include "test_utils/FakePluginInstance.h"
@@ -16,6 +17,17 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Installs a fake as the processor's A, in place of the one it has; returns the fake's log, which outlives it. */
+std::shared_ptr<test_utils::FakePluginLog> installFakeTarget (BrivolanAudioProcessor& processor, const juce::String& name)
+{
+    // It keeps spinning while it renders, so that a careless hand-over shows as an overlap.
+    auto fake = std::make_unique<test_utils::FakePluginInstance> (name, "Tests");
+    auto log = fake->getLog();
+    const auto description = fake->getPluginDescription();
+    processor.targets().installTarget (std::move (fake), description);
+    return log;
+}
 } // namespace
 
 TEST (LinkedPairThreads, TwoAudioThreadsAndATickingMessageThreadForNineSecondsAtLeast)
@@ -25,9 +37,11 @@
     generator.prepareToPlay (rate, blockSize);
     recorder.prepareToPlay (rate, blockSize);
 
-    // Modes each snapshot showed, by phase: paired, A loaded into the generator, A gone again.
-    std::set<int> generatorModes[3], recorderModes[3];
-    bool recorderSawPartner[3] {};
+    // Modes each snapshot showed, by phase: paired, A loaded into the generator, A replaced by
+    // another, A gone again.
+    std::set<int> generatorModes[4], recorderModes[4];
+    bool recorderSawPartner[4] {};
+    std::shared_ptr<test_utils::FakePluginLog> targetLogs[4]; // of the A each phase installed, if any
 
     {
         test_utils::AudioThreadLoop generatorAudio (generator, 0.1f, std::chrono::milliseconds (2)), recorderAudio (recorder, 0.1f, std::chrono::milliseconds (2));
@@ -37,15 +51,15 @@
         // What each phase is there to show, seen in the snapshots.
         const auto phaseShown = [&]
         {
-            if (phase == 1)
-                return recorderModes[1].count (traceModeNone) > 0;
+            if (phase == 1 || phase == 2)
+                return recorderModes[phase].count (traceModeNone) > 0 && targetLogs[phase]->blocksRendered > 0;
 
             return generatorModes[phase].count (traceModeLinkedGenerator) > 0 && recorderModes[phase].count (traceModeLinkedRecorder) > 0 && recorderSawPartner[phase];
         };
 
         // Each phase runs 3 s, and on a busy machine on until what it is there to show has shown
         // (a minute at most: the checks below then say what did not).
-        for (auto phaseStart = juce::Time::getMillisecondCounterHiRes(); phase < 3;)
+        for (auto phaseStart = juce::Time::getMillisecondCounterHiRes(); phase < 4;)
         {
             for (auto* processor : { &generator, &recorder })
             {
@@ -64,16 +78,11 @@
             if ((inPhase > 3000.0 && phaseShown()) || inPhase > 60000.0)
             {
                 if (++phase == 1)
-                {
-                    auto fake = std::make_unique<test_utils::FakePluginInstance> ("Target", "Tests");
-                    fake->getLog()->spinWhileRendering = false;
-                    const auto description = fake->getPluginDescription();
-                    generator.targets().installTarget (std::move (fake), description);
-                }
+                    targetLogs[1] = installFakeTarget (generator, "Target");
                 else if (phase == 2)
-                {
+                    targetLogs[2] = installFakeTarget (generator, "Second Target");
+                else if (phase == 3)
                     generator.targets().unloadTarget();
-                }
 
                 phaseStart = juce::Time::getMillisecondCounterHiRes();
             }
@@ -86,10 +95,22 @@
     EXPECT_TRUE (generatorModes[0].count (traceModeLinkedGenerator));
     EXPECT_TRUE (recorderModes[0].count (traceModeLinkedRecorder));
     EXPECT_TRUE (recorderSawPartner[0]);
-    EXPECT_EQ (generatorModes[1], std::set<int> { traceModeHosted });
-    EXPECT_TRUE (recorderModes[1].count (traceModeNone)) << "A in the generator ends the pair";
-    EXPECT_TRUE (generatorModes[2].count (traceModeLinkedGenerator));
-    EXPECT_TRUE (recorderModes[2].count (traceModeLinkedRecorder)) << "and its unloading restores it";
-    EXPECT_TRUE (recorderSawPartner[2]);
+
+    for (const auto loaded : { 1, 2 })
+    {
+        SCOPED_TRACE (loaded == 1 ? "the first A" : "the A that replaced it");
+        EXPECT_EQ (generatorModes[loaded], std::set<int> { traceModeHosted });
+        EXPECT_TRUE (recorderModes[loaded].count (traceModeNone)) << "A in the generator ends the pair";
+
+        const auto& log = *targetLogs[loaded];
+        EXPECT_GT (log.blocksRendered.load(), 0) << "A rendered while it was loaded";
+        EXPECT_EQ (log.overlaps.load(), 0) << "but not while it was released or deleted";
+        EXPECT_EQ (log.deletedWhileActive.load(), 0) << "it was released first";
+        EXPECT_EQ (log.instancesAlive.load(), 0) << "and then deleted";
+    }
+
+    EXPECT_TRUE (generatorModes[3].count (traceModeLinkedGenerator));
+    EXPECT_TRUE (recorderModes[3].count (traceModeLinkedRecorder)) << "unloading A restores the pair";
+    EXPECT_TRUE (recorderSawPartner[3]);
 }
 } // namespace linked_pair_threads_test
